The Kinterra UI page spells out its own starting values, its 1 to 255 range and its starting label texts as literals. The default TPxsUIFields record and FieldRange::Threshold already state the same values and range, and the "6.25%" and "2000ms" labels follow from the starting values. If one copy changes, a fresh page can disagree with a default record, or show a label that does not match its number. Make the page start from the default record, use the shared range, and show starting labels that follow from the starting values. What a fresh page shows today must not change.

The constructor builds five TPairedRow controls, and each call passes the minimum 1, the maximum 255 and a starting value as plain numbers. The prox rows start at 4 and 16, both touch rows at 16, and the halt time at 4. The two touch rows also pass the finished text "6.25%", and the halt time row passes "2000ms". The accessible names are set later, in a separate block of five calls. Each row is therefore described in two places, and most of its numbers are typed in by hand.

These numbers are also stated elsewhere in the program. A default TPxsUIFields holds {4, 16} for prox, {16, 16} for touch and 4 for the halt time, and FieldRange::Threshold is 1 to 255 and is meant for every Kinterra UI field. Today the two sets agree, so nothing on screen is wrong. The weakness is that only careful hand editing keeps them in agreement, because the compiler has no way to notice when one side moves.

Suppose the default halt time in the record becomes 6. Under the present lines the row still starts at 4 with the label "2000ms", so a fresh page and a default record describe different settings. Under the new lines the row starts at initial.HaltTime, which is 6, and its label comes from DerivedLabels::HalfSeconds(6), which is six times 500 ms, or 3000 ms. The page follows the record without anyone having to remember it.

The label literals can also drift within a single call. If someone changes the starting value of Touch0 from 16 to 32 and forgets the last argument, the row is constructed with 32 beside "6.25%", although 32/256 is 12.5 percent. That wrong text probably stays until the value first changes. With the new lines there is no second argument to forget, because the starting label is the result of calling the derive function on the starting value.

I put the shared part of the construction in a file-local function, MakeRow. It takes the grid position, caption, starting value, object name and accessible name, plus an optional unit and derive function. It fills in the range from FieldRange::Threshold, computes the starting label, constructs the row and sets the accessible name. The constructor then reads its starting values from a default-constructed TPxsUIFields named initial, so each MakeRow call shows only what is particular to that row.

One alternative is to build the rows with any placeholder value and then call Show with a default record. That would remove the literals too, but it pushes values through SetValue after construction, and the rows would still need some starting value and label in the meantime. Another is a static table of row descriptions with a loop over it. With five rows spread over three groups, the table would need member pointers and grid selectors, and it would be harder to read than five direct calls.

The rows without a derived label need care. The prox rows pass no unit and no derive function today, so they rely on the defaults of the TPairedRow constructor, which are an empty QString and an empty std::function. MakeRow has the same defaults and calls derive only when it holds a function; otherwise the starting label is an empty QString. Calling an empty std::function would throw std::bad_function_call, so that condition is necessary. The touch rows keep passing QString() as their unit.

Moving the accessible names into MakeRow means each one is set right after its row is constructed, rather than after all five rows exist. The texts stay exactly as they are, from "Prox Threshold CH0" to "Kinterra Discrete UI Halt Time", and I see no dependency between rows that would make the order matter. I leave the column settings where they are, after the rows, because the TPairedRow constructor might touch the grid as well, and keeping that order avoids having to find out.

For today's values the outcome is the same. Touch0 gets initial.TouchThreshold[0], which is 16, and DerivedLabels::Percentage(16) gives "6.25%". HaltTime gets 4, and DerivedLabels::HalfSeconds(4) gives "2000ms". Object names, captions and the "x 500ms" unit are passed on unchanged, so code that looks up a field by its object name should still find it. Since the file now names the record and the range itself, it includes settings/SettingsFields.h directly instead of relying on the page's header to bring it in.

A test should construct a fresh page, call Fill on a record and compare it with a default TPxsUIFields; the record already has operator==. The record passed to Fill should first hold other values, so that the comparison cannot pass by accident. The test should also check that the derived labels of Touch0, Touch1 and HaltTime equal the derive function applied to each row's Value(), and that the prox rows still have no derived label. Checking the accessible names on one threshold row and on the halt time row would cover the part that moves into MakeRow.

@@ -1,6 +1,7 @@
 /*
  * Builds the Kinterra UI page from five TPairedRow controls in three groups, two thresholds per
- * channel and one halt time, and copies their values to and from a TPxsUIFields record. The page
+ * channel and one halt time, and copies their values to and from a TPxsUIFields record. The rows
+ * start with the values of a default record and share the range FieldRange::Threshold. The page
  * owns the rows through unique_ptr, and any row's edit is passed to the page's OnChange.
  */
 #include "settings/PxsUIPage.h"
@@ -8,6 +9,7 @@
 #include "settings/DerivedLabels.h"
 #include "settings/PageKit.h"
 #include "settings/PairedRow.h"
+#include "settings/SettingsFields.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,35 +18,48 @@
 
 using namespace PageKit;
 
+namespace {
+
+// Makes one row of the page; every Kinterra UI field has the range FieldRange::Threshold. The
+// starting label comes from the row's own derive function, so it always matches the starting
+// value. The caption of a threshold names only its channel; accessibleName tells the screen
+// reader which threshold it is.
+std::unique_ptr<TPairedRow> MakeRow(QGridLayout *grid, int row, const QString &caption, int initial,
+                                    const QString &objectName, const QString &accessibleName,
+                                    const QString &unit = {}, const TPairedRow::TDerive &derive = {})
+{
+    // A row without a derive function has no derived label.
+    const QString initialDerived = derive ? derive(initial) : QString();
+    auto made = std::make_unique<TPairedRow>(grid, row, caption, FieldRange::Threshold.Min,
+                                             FieldRange::Threshold.Max, initial, objectName, unit,
+                                             derive, initialDerived);
+    made->SetAccessibleName(accessibleName);
+    return made;
+}
+
+} // namespace
+
 TPxsUIPage::TPxsUIPage(QWidget *parent) : QWidget(parent)
 {
     QGroupBox *prox = Group(this, "ProxThresholdGroup", "Prox Threshold");
     auto *proxGrid = new QGridLayout(prox);
-    // The starting values 4, 16, 16, 16 and 4 equal the reset values of PXS_UI_SETTINGS_0..4 in
-    // the register map.
-    Prox0 = std::make_unique<TPairedRow>(proxGrid, 0, "CH0", 1, 255, 4, "ProxTh0");
-    Prox1 = std::make_unique<TPairedRow>(proxGrid, 1, "CH1", 1, 255, 16, "ProxTh1");
+    // A fresh page shows a default record. Its values 4, 16, 16, 16 and 4 equal the reset values
+    // of PXS_UI_SETTINGS_0..4 in the register map.
+    const TPxsUIFields initial{};
+    Prox0 = MakeRow(proxGrid, 0, "CH0", initial.ProxThreshold[0], "ProxTh0", "Prox Threshold CH0");
+    Prox1 = MakeRow(proxGrid, 1, "CH1", initial.ProxThreshold[1], "ProxTh1", "Prox Threshold CH1");
 
     QGroupBox *touch = Group(this, "TouchThresholdGroup", "Touch Thresholds");
     auto *touchGrid = new QGridLayout(touch);
-    // The starting label follows from the starting value: 16/256 is 6.25%.
-    Touch0 = std::make_unique<TPairedRow>(touchGrid, 0, "CH0", 1, 255, 16, "TouchTh0", QString(),
-                                          DerivedLabels::Percentage, "6.25%");
-    Touch1 = std::make_unique<TPairedRow>(touchGrid, 1, "CH1", 1, 255, 16, "TouchTh1", QString(),
-                                          DerivedLabels::Percentage, "6.25%");
+    Touch0 = MakeRow(touchGrid, 0, "CH0", initial.TouchThreshold[0], "TouchTh0",
+                     "Touch Threshold CH0", QString(), DerivedLabels::Percentage);
+    Touch1 = MakeRow(touchGrid, 1, "CH1", initial.TouchThreshold[1], "TouchTh1",
+                     "Touch Threshold CH1", QString(), DerivedLabels::Percentage);
 
     QGroupBox *halt = Group(this, "HaltTimeGroup", "Kinterra Discrete UI Halt Time");
     auto *haltGrid = new QGridLayout(halt);
-    // 4 × 500 ms gives the starting label 2000ms.
-    HaltTime = std::make_unique<TPairedRow>(haltGrid, 0, "Time", 1, 255, 4, "HaltTime", "x 500ms",
-                                            DerivedLabels::HalfSeconds, "2000ms");
-
-    // Thresholds name their channel; the screen reader hears which threshold it is.
-    Prox0->SetAccessibleName("Prox Threshold CH0");
-    Prox1->SetAccessibleName("Prox Threshold CH1");
-    Touch0->SetAccessibleName("Touch Threshold CH0");
-    Touch1->SetAccessibleName("Touch Threshold CH1");
-    HaltTime->SetAccessibleName("Kinterra Discrete UI Halt Time");
+    HaltTime = MakeRow(haltGrid, 0, "Time", initial.HaltTime, "HaltTime",
+                       "Kinterra Discrete UI Halt Time", "x 500ms", DerivedLabels::HalfSeconds);
 
     // The same column widths in all three groups keep the sliders aligned.
     for (QGridLayout *g : {proxGrid, touchGrid, haltGrid}) {
